A table or query with an empty SessionName always attaches through the default session. If its DatabaseName belongs to a database component on the same owner that uses another session, that component is not found. The default session may instead set up a temporary database for the name, possibly pointing somewhere else. Such a dataset should attach through the session of that neighbouring database. A dataset with its own SessionName, and a name that a database component of the default session carries, must resolve as today. So must a name that neighbours in different sessions share.

SetAttachMark resolves the session when the first mark is set. It calls SessionByName(sessionName_) and passes databaseName_ to that session's UseDatabase. For an empty name, SessionByName returns the default session. Nothing there considers which session the named database actually belongs to, so the dataset depends on someone having copied the session name onto it.

The consequence is worse than a plain lookup failure. UseDatabase returns a connected database of its own session, or makes a new temporary one when no database there has the name. Take an owner that holds a database component "Orders" in session "Work" and a table with DatabaseName "orders" and an empty SessionName. Today the table goes to the default session, which has no "Orders" and therefore tries a temporary database called "orders". That probably fails on a missing directory, or quietly opens a different one. The component next to the table is never consulted.

The owner already carries the information needed, because Components() lists the other components placed on it. I add a helper, SessionForUnnamed, that searches them for a TCairnDatabase whose DatabaseName matches, and returns the session that database is registered with. SetAttachMark calls it only when sessionName_ is empty. In the "Orders" example, session becomes "Work", UseDatabase("orders") runs there, and it finds the existing component. Names are compared with SameText, because database names match without regard to ASCII case.

The default session keeps its priority. If FindDatabase finds a database there that is not temporary, the helper returns the default session at once, so a dataset that relies on such a component resolves as it does now. A temporary database in the default session does not count. Otherwise the result would depend on whether some other dataset had already made a temporary "orders", and the same table could land in different sessions at different times.

Several cases have to fall back to the default session. Without an owner there are no neighbours to search. With an empty database name, any unnamed database component would match, so the helper returns before searching. A neighbour whose Session() is nullptr has lost its session and is registered nowhere, so UseDatabase could not find it by name; the loop skips it. The loop also skips temporary databases, since a session makes those itself and they express no choice by whoever set up the owner. If "Orders" exists in both "Work" and "Archive" on the same owner, either pick would be a guess, so the default session is used, as it is today.

An alternative is to fill in sessionName_ when DatabaseName is set, much as the constructor takes the name of an automatically named session. I decide against that for two reasons. The database component may be created or moved to another session after the dataset gets its DatabaseName, so the stored name could be missing or stale. It would also change what SessionName() returns after an assignment. Resolving at the first mark uses the state that holds when the dataset attaches, and SessionName() stays empty. SetSessionName gets a short comment, because an empty name no longer simply means the default session.

Releasing needs no change. SetAttachMark stores the address of the session it used in session_, and that is now the neighbour's session whenever one was chosen. What still has to be checked is whether TCairnTable or TCairnQuery resolves SessionName() on its own anywhere. Such code would still get the default session for an empty name and could disagree with the attached database; going through Database() is the safe route there.

A test should put a database in a second session and a table with an empty SessionName on one owner, then check that the table's Database() is that component while it is open. Further cases should pin down the limits: a table with an explicit SessionName uses that session, a database component of the same name in the default session wins, and matching neighbours in two other sessions leave the table with the default session. A case with differing letter case in the two names is also worth having.

@@ -1,5 +1,6 @@
 #include "db/components/cairn_db_dataset.h"
 
+#include <string_view>
 #include <utility>
 
 #include "db/components/cairn_engine.h"
@@ -7,6 +8,33 @@
 #include "db/engine/path_text.h"
 
 namespace cairn {
+
+namespace {
+
+// The session for a dataset without a SessionName. A database component of
+// the default session with the wanted name comes first; else a database
+// component of that name on the dataset's owner gives its session. Temporary
+// databases do not count: they exist only because some dataset asked for the
+// name. When such neighbours belong to different sessions the choice would
+// be a guess, and the default session stays.
+TCairnSession& SessionForUnnamed(TCairnSession& defaultSession, const TCairnComponent* owner,
+                                 std::string_view databaseName) {
+  if (owner == nullptr || databaseName.empty()) return defaultSession;
+  const TCairnDatabase* known = defaultSession.FindDatabase(databaseName);
+  if (known && !known->Temporary()) return defaultSession;
+  TCairnSession* found = nullptr;
+  for (TCairnComponent* c : owner->Components()) {
+    auto* d = dynamic_cast<TCairnDatabase*>(c);
+    // Without a session the database is registered nowhere.
+    if (!d || d->Temporary() || d->Session() == nullptr) continue;
+    if (!SameText(d->DatabaseName(), databaseName)) continue;
+    if (found && found != d->Session()) return defaultSession;
+    found = d->Session();
+  }
+  return found ? *found : defaultSession;
+}
+
+}  // namespace
 
 TCairnDBDataSet::TCairnDBDataSet(TCairnComponent* owner) : TCairnDataSet(owner) {
   // A session named automatically on the same owner gives its name.
@@ -32,6 +60,8 @@
 
 void TCairnDBDataSet::SetSessionName(std::string_view name) {
   CheckInactive();
+  // An empty name is kept as it is: SetAttachMark then chooses the session,
+  // each time the dataset attaches.
   sessionName_ = std::string(name);
 }
 
@@ -47,7 +77,11 @@
   const std::uint8_t bit = std::uint8_t(1u << mark);
   if (marks_ & bit) return;
   if (marks_ == 0) {
-    TCairnSession& session = SessionByName(sessionName_);
+    TCairnSession& named = SessionByName(sessionName_);
+    // Without a SessionName, |named| is the default session; a database
+    // component on the same owner may lead to another one.
+    TCairnSession& session =
+        sessionName_.empty() ? SessionForUnnamed(named, Owner(), databaseName_) : named;
     TCairnDatabase* database = session.UseDatabase(databaseName_, this);
     session_ = &session;
     database_ = database;
